The subscription registry promises that subscriptions it removes are destroyed only after its lock has been let go, but the tests cannot observe this. If that slipped, a subscription whose teardown needs the registry could deadlock. Cover it for unregistering a single subscription and for removing a whole SDK's subscriptions. A violation should show up as a failed check, not as a hung test run.

Both `unregister_subscription` and `remove_sdk_subscriptions` move the registry's references into a local declared outside the locked block, so the last reference goes after the mutex is released. That placement is easy to lose in a tidy-up, because moving the local inside the block still compiles and still removes the same entries. The consequence would be serious: a real subscription probably waits for its worker when it is destroyed, and that worker may be inside a callback that needs the registry's mutex, for example through `is_topic_callback_thread`.

At present `FakeSubscription` has a `label` and a `worker` id, and its destruction is silent. A test can see that a reference has gone, but not whether the mutex was held when the object died. The fake therefore needs an optional hook that runs in its destructor. An empty `std::function` is skipped, so a fake that sets no hook is destroyed as it is today.

The simplest hook would call `registry.size()` directly, since `size()` takes the same mutex. However, if the lock were still held, the same thread would lock a `std::mutex` twice, which is undefined behaviour and in practice a hang. I prefer to ask from a second thread with `std::async` and wait at most five seconds. The future must also live outside the hook, because the destructor of a future from `std::async` blocks until its task ends. If it were local to the hook, it would bring back the very deadlock the time limit avoids. Kept in a vector in the test body, a blocked query can finish once the removal returns and releases the mutex.

Take one subscription under `kSdkA` that is then unregistered. Without a hook, its destruction leaves no trace, whatever the state of the lock. With the hook, the query returns 0 within the limit and `answered` becomes 1. If the registry destroyed the object under its lock, the wait would time out, `answered` would stay 0, and the check would fail after about five seconds. For the second path I register two more and remove everything that `kSdkA` owns, which should give three queries and `answered` equal to 3. Each query should report 0, because `remove_sdk_subscriptions` empties the table of that owner's entries before it drops the first reference.

The test must not keep a reference of its own, or the hook would run at the wrong moment. `register_subscription` returns a second reference in `Registered`, so I take only `handle` from the temporary and let the rest go at the end of the statement. Checking the number of queries separately from `answered` distinguishes a subscription that was not destroyed from one that was destroyed under the lock. I use `EXPECT_EQ` throughout so that the test always reaches the second removal, because the hooks refer to locals of the test body and should not outlive them in the fixture's registry.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -166,6 +169,11 @@
   // The default id equals that of no running thread, so a fresh subscription has no worker until a
   // test stores one. It is atomic because threads other than the worker may read it.
   std::atomic<std::thread::id> worker{};
+  // Runs when the last reference goes, so a test can see in what state the registry is then.
+  std::function<void()> on_destroy;
+  ~FakeSubscription() {
+    if (on_destroy) on_destroy();
+  }
   bool is_worker_thread() const { return worker.load() == std::this_thread::get_id(); }
   const std::optional<std::string>& source_label() const { return label; }
 };
@@ -236,6 +244,36 @@
   const auto again = registry.register_subscription(kSdkA, sub("s3"));
   EXPECT_NE(again.handle, a1.handle);
   EXPECT_FALSE(registry.lookup_subscription(kSdkA, a1.handle));
+}
+
+// The registry drops its references after letting go of its lock, so a subscription may wait in its
+// destructor for a thread that is using the registry.
+TEST_F(SubscriptionRegistryTest, RemovedSubscriptionsAreDestroyedOutsideTheLock) {
+  // The futures are kept here because their destructors wait for the query. Inside the hook, that
+  // would turn a held lock into a deadlock instead of a failed check.
+  std::vector<std::future<std::size_t>> queries;
+  int answered = 0;
+  const auto watched = [&] {
+    auto s = sub("s");
+    s->on_destroy = [&] {
+      queries.push_back(std::async(std::launch::async, [&] { return registry.size(); }));
+      if (queries.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready) ++answered;
+    };
+    return s;
+  };
+
+  // Only the handle is kept, so the registry holds the last reference.
+  const FfiSubscriptionHandle handle = registry.register_subscription(kSdkA, watched()).handle;
+  registry.unregister_subscription(kSdkA, handle);
+  EXPECT_EQ(queries.size(), 1u);
+  EXPECT_EQ(answered, 1) << "unregistering destroyed it under the lock";
+
+  registry.register_subscription(kSdkA, watched());
+  registry.register_subscription(kSdkA, watched());
+  registry.remove_sdk_subscriptions(kSdkA);
+  EXPECT_EQ(queries.size(), 3u);
+  EXPECT_EQ(answered, 3) << "removing the SDK's subscriptions destroyed them under the lock";
+  for (auto& query : queries) EXPECT_EQ(query.get(), 0u) << "the table was emptied first";
 }
 
 TEST_F(SubscriptionRegistryTest, CallbackThreadIsRecognisedPerSdk) {
